When the store tests for unsafe directories, links at the entry path, a failed write and the backends Linux lacks break, they say little about why. StoreError values print as raw bytes, an operation that wrongly succeeds is still asked for its error, and the missing-backends loop does not say which backend it was on. The failed-write test reduces the child's result to true or false, and can even pass when no child was started. A failure in these four tests should state what actually happened, with the same outcomes required as today.

The store tests check refusals by comparing the result's `error()` with a `StoreError`. That is fine while everything passes, but a failing check tells the reader very little. `StoreError` is a scoped enumeration with no stream operator in its header, so GoogleTest falls back to printing the object's bytes. Someone reading a log has to count enumerators in the header to learn which error came back.

There is a second problem in the same expressions. Calling `error()` on a `std::expected` that holds a value breaks its precondition. If `save` ever succeeded in an unsafe directory, which is the very regression the test is there to catch, the check would read an error that does not exist. Depending on the library's settings, that gives an abort or an arbitrary value in the message. The one fact that matters, that the operation succeeded, is never stated.

Take the link test with the entry `a#2`, whose link leads to a file that does not exist. Suppose `read` returned `StoreError::missing` instead of `StoreError::failed`. Today the message shows two four-byte objects, one starting with 04 and the other with 03. With a helper that looks at the result first, the same failure reads "failed with missing, wanted failed". If `read` returned a buffer instead, the message would read "succeeded, wanted failed", and `error()` would not be called at all.

So I want a small `fails_with` that takes the result and the wanted error and returns a `::testing::AssertionResult`, plus a `name_of` that turns a `StoreError` into its enumerator's name. `EXPECT_TRUE` prints the message of an assertion result, and it still prints the checked expression, so the operation and the entry argument remain in the output. A template on the value type covers `save`, `read` and `remove`, and taking the result by const reference matters because `SecretBuffer` can only be moved.

The obvious alternative is a `PrintTo` overload for `StoreError`, which would improve the plain `EXPECT_EQ` lines without touching them. I decide against it for two reasons. It would have to sit in `velmorin::storage` itself, since argument-dependent lookup does not look into the unnamed namespace. If another test file in the same binary prints the same type without the overload, the framework's printer template then has two different meanings, which breaks the one-definition rule. It would also do nothing about asking a successful result for its error. Helpers local to this file avoid both.

`name_of` is a switch without a default, so a compiler with `-Wswitch` points at it when the enumeration gains a value. The return after the switch gives a readable text for a value outside the enumeration, so the helper always has something to print.

The failed-write test needs a different treatment, because the save runs in a forked child. The child exits with 0 for the expected failure, 100 when `setrlimit` fails and 1 for everything else, and the parent folds all of that into one boolean. Having the child print its own message is tempting but unreliable: the file-size limit is zero at that point, so a stderr redirected to a regular file could not be written. The exit status is the channel that always works. I keep 0 and 100, reserve 1 for a save that succeeded, and use 10 plus the numeric `StoreError` for any other failure. A child that gets `out_of_bounds` exits with 1 today and would exit with 10; one that gets `unsafe_directory` would exit with 11.

The parent has a real hole as well. If `fork` returns -1, the child branch is skipped and `waitpid` is called with -1. With no other child to wait for, it fails and leaves `status` at its initial 0, which on Linux reads as a normal exit with status 0. The directory is empty because nothing ran, so the test passes without testing anything. Asserting that `pid` is not negative and that `waitpid` returns that same `pid` closes this. I check the normal exit and the exit status separately and without aborting the test, so a child killed by a signal is reported with the signal number and the empty-directory check still runs.

The missing-backends loop goes through two stores with identical checks and no trace, so a failure there does not say whether the Windows or the macOS store caused it. `config::backend_name` already gives a store's name as written in configuration files, so a `SCOPED_TRACE` with it is enough. A failure would then carry `windows_credential_manager` or `macos_keychain`.

None of this changes which results the tests accept. Every check I convert requires the same `StoreError` as before, and the only new demands are that the child is started and waited for. For verification, the suite should pass as it stands, and temporarily changing one wanted error, for example `failed` to `missing` in the link test, should produce the named message. I would not keep a permanent test of the helper, as it only forwards a comparison that these tests already exercise.

@@ -35,6 +35,34 @@
 std::string as_text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 config::Store files_in(const fs::path& dir) { return config::PrivateFile{dir}; }
+
+// The error's name for a failure message; the test framework would show the
+// value as raw bytes.
+std::string_view name_of(StoreError error) {
+  switch (error) {
+    case StoreError::out_of_bounds: return "out_of_bounds";
+    case StoreError::unsafe_directory: return "unsafe_directory";
+    case StoreError::not_available: return "not_available";
+    case StoreError::failed: return "failed";
+    case StoreError::missing: return "missing";
+  }
+  return "an unknown StoreError";
+}
+
+// Whether `result` is the failure `wanted`. The message tells a success from
+// another failure, and a success is never asked for its error.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, StoreError>& result,
+                                      StoreError wanted) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, wanted " << name_of(wanted);
+  }
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure()
+           << "failed with " << name_of(result.error()) << ", wanted " << name_of(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Storage, EntryName) {
   EXPECT_EQ(entry_name("agent_totp", 3), "agent_totp#3");
@@ -94,9 +122,9 @@
     TestDir t;
     const fs::path dir = shape.make(t);
     const auto store = files_in(dir);
-    EXPECT_EQ(save(store, "a#1", bytes_of(4)).error(), StoreError::unsafe_directory);
-    EXPECT_EQ(read(store, "a#1").error(), StoreError::failed);
-    EXPECT_EQ(remove(store, "a#1").error(), StoreError::failed);
+    EXPECT_TRUE(fails_with(save(store, "a#1", bytes_of(4)), StoreError::unsafe_directory));
+    EXPECT_TRUE(fails_with(read(store, "a#1"), StoreError::failed));
+    EXPECT_TRUE(fails_with(remove(store, "a#1"), StoreError::failed));
     if (fs::is_directory(t / shaped_directory)) {
       EXPECT_TRUE(names_in(t / shaped_directory).empty());
     }
@@ -111,8 +139,8 @@
   fs::create_symlink(elsewhere / "nothing", t / "a#2.key");
   for (const char* entry : {"a#1", "a#2"}) {
     SCOPED_TRACE(entry);
-    EXPECT_EQ(read(store, entry).error(), StoreError::failed);
-    EXPECT_EQ(save(store, entry, bytes_of(4)).error(), StoreError::failed);
+    EXPECT_TRUE(fails_with(read(store, entry), StoreError::failed));
+    EXPECT_TRUE(fails_with(save(store, entry, bytes_of(4)), StoreError::failed));
   }
   EXPECT_EQ(read_file(elsewhere / "target"), "secret-elsewhere");
   EXPECT_FALSE(fs::exists(elsewhere / "nothing"));
@@ -159,18 +187,24 @@
 TEST(PrivateFile, FailedWriteLeavesNothing) {
   TestDir t;
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "no child was started";
   if (pid == 0) {
     // A file-size limit of zero makes the write fail with EFBIG after the
-    // file was created.
+    // file was created. It may stop messages too, so the exit status alone
+    // tells the parent what happened.
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit none{0, 0};
     if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(100);
     auto r = save(files_in(t.path()), "a#1", bytes_of(16));
-    ::_exit(!r && r.error() == StoreError::failed ? 0 : 1);
+    if (r) ::_exit(1);
+    ::_exit(r.error() == StoreError::failed ? 0 : 10 + static_cast<int>(r.error()));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the save succeeded; 10 + n: it failed with the StoreError of value n; "
+         "100: the file-size limit could not be set";
   EXPECT_TRUE(names_in(t.path()).empty());
 }
 
@@ -301,9 +335,10 @@
 TEST(Storage, BackendsMissingOnLinux) {
   for (config::Store store : {config::Store(config::WindowsCredentialManager{}),
                               config::Store(config::MacosKeychain{})}) {
-    EXPECT_EQ(save(store, "a#1", bytes_of(4)).error(), StoreError::not_available);
-    EXPECT_EQ(read(store, "a#1").error(), StoreError::not_available);
-    EXPECT_EQ(remove(store, "a#1").error(), StoreError::not_available);
+    SCOPED_TRACE(config::backend_name(store));
+    EXPECT_TRUE(fails_with(save(store, "a#1", bytes_of(4)), StoreError::not_available));
+    EXPECT_TRUE(fails_with(read(store, "a#1"), StoreError::not_available));
+    EXPECT_TRUE(fails_with(remove(store, "a#1"), StoreError::not_available));
   }
 }
 
